A notification subscription takes its observer out of the centre only when `cancel()` is called. If a subscriber lets its subscription go without cancelling, or throws while receiving it and keeps no reference, the subscription is destroyed but its observer stays registered. Every later matching post then runs a block that can deliver nothing, and these observers pile up in long-lived centres. The observer should be removed when the subscription is cancelled or destroyed, whichever comes first. A cancelled subscription should also stop keeping the centre alive. Delivery and ordinary cancellation must behave as they do today.

The registration in the centre is held as a bare `ObserverToken` in `token_`, and releasing such a token removes nothing: the centre needs an explicit `removeObserver`. The only call to it is in `cancel()`. `NotificationSubscription` has no destructor of its own, so when its last reference goes away without a cancel, the token is released and the centre still has the observer. The block captures the subscription weakly, so this is not a crash, but it is a leak that costs a little on every matching post.

Callers that use `sink()` hardly meet this, because the handle they get back cancels when its last copy goes. The case that matters is a subscriber written directly against the `Subscriber` interface. Suppose one ignores the subscription it is given for the name "Changed". The local `subscription` in `notificationPublisher` is then the last reference and dies when the closure returns. Today the observer for "Changed" remains, and each later post runs the block, where `weak.lock()` gives null. A hundred such subscribers leave a hundred dead blocks. With the new code each observer is removed as its subscription is destroyed, so none remain. The same holds if `downstream->receive` throws and nobody else has kept the subscription.

The smallest remedy is a destructor on `NotificationSubscription` that calls `cancel()`. It would work, but the centre and the token would still be two separate members whose connection has to be remembered in every path. I prefer to give the registration an owner: a small non-copyable class, `Registration`, that holds the centre and the token and calls `removeObserver` in its destructor. The subscription then holds a `std::unique_ptr<Registration>`, and cancelling simply means giving that pointer up early. Destruction needs no code in the subscription at all, because the member takes care of it.

Locking needs some care in `cancel()`. Today the token is moved out under `mutex_` and `removeObserver` runs after the lock is released, and I want to keep that, since calling into the centre with our own lock held invites lock-order trouble. I declare the local `ended` before the `MutexLock`, swap the member into it, and let scope exit do the rest: the lock is destroyed first, then `ended`, which removes the observer. A second `cancel()` swaps out a null pointer and does nothing, just as the present `if (token)` test finds an empty token. In `observe` the `Registration` is built before the lock is taken, so only a pointer move happens under it.

Moving the centre into `Registration` also changes how long it is retained. Today `center_` is a member of the subscription, so a cancelled subscription that somebody still holds keeps the centre alive for no purpose. Afterwards `observe` receives the centre as an argument and passes it to the `Registration`, so the subscription's hold on it ends with the observer. Whoever posts must own the centre during the post, but that is already necessary today, because a subscription can be destroyed inside a delivery.

Destruction can now call `removeObserver` on the posting thread, when the block's locked pointer turns out to be the last reference. The centre documents removal during a post as supported, and a cancel from inside a delivery already does the same thing. It is probably true that the centre runs blocks without holding its own lock, but that is worth confirming. The order of events in the closure stays as it is: observe, hand over the subscription, then start the delivery.

Tests should pin down both lifetimes. For the first, a subscriber that discards its subscription can observe an object; once the publisher and the local handle are gone, a weak pointer to that object should expire while the centre lives, provided the centre keeps the object only in its registration. For the second, a subscriber keeps its subscription and cancels it; after the other owners let go, a weak pointer to the centre should expire. Cancelling twice, and cancelling before the subscription is destroyed, should both remain harmless.

@@ -6,43 +6,54 @@
 
 namespace {
 
+// One observer's registration with its centre: keeps the centre alive, and removes the
+// observer when it is destroyed (releasing the token alone would not).
+class Registration {
+public:
+    Registration(std::shared_ptr<NotificationCenter> center, ObserverToken token)
+        : center_(std::move(center)), token_(std::move(token)) {}
+    ~Registration() { center_->removeObserver(token_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    std::shared_ptr<NotificationCenter> center_;
+    ObserverToken token_;
+};
+
 class NotificationSubscription final : public Subscription {
 public:
-    NotificationSubscription(std::shared_ptr<NotificationCenter> center,
-                             SubscriberPtr<Notification, Never> downstream)
-        : delivery(std::move(downstream)), center_(std::move(center)) {}
+    explicit NotificationSubscription(SubscriberPtr<Notification, Never> downstream)
+        : delivery(std::move(downstream)) {}
 
-    void observe(std::string name, Value object,
+    void observe(std::shared_ptr<NotificationCenter> center, std::string name, Value object,
                  const std::shared_ptr<NotificationSubscription>& self) {
         // The centre's block holds the subscription weakly: the subscriber owns it.
-        auto token = center_->addObserver(std::move(name), std::move(object),
+        auto handle = center->addObserver(std::move(name), std::move(object),
                                           [weak = std::weak_ptr(self)](const Notification& n) {
                                               if (auto subscription = weak.lock()) {
                                                   subscription->delivery.send(n);
                                               }
                                           });
+        auto registration = std::make_unique<Registration>(std::move(center), std::move(handle));
         MutexLock lock(mutex_);
-        token_ = std::move(token);
+        registration_ = std::move(registration);
     }
 
     void cancel() override {
         delivery.terminate();
-        ObserverToken token;
-        {
-            MutexLock lock(mutex_);
-            token = std::move(token_);
-        }
-        if (token) {
-            center_->removeObserver(token);
-        }
+        // Declared before the lock, so the observer is removed after the lock is released.
+        std::unique_ptr<Registration> ended;
+        MutexLock lock(mutex_);
+        ended.swap(registration_);
     }
 
     detail::SerialDelivery<Notification, Never> delivery;
 
 private:
-    std::shared_ptr<NotificationCenter> center_;
     Mutex mutex_;
-    ObserverToken token_ GUARDED_BY(mutex_);
+    // Empty once cancelled; otherwise the observer goes when the subscription does.
+    std::unique_ptr<Registration> registration_ GUARDED_BY(mutex_);
 };
 
 } // namespace
@@ -52,10 +63,10 @@
     return AnyPublisher<Notification>(
         [center = std::move(center), name = std::move(name),
          object = std::move(object)](const SubscriberPtr<Notification, Never>& downstream) {
-            auto subscription = std::make_shared<NotificationSubscription>(center, downstream);
+            auto subscription = std::make_shared<NotificationSubscription>(downstream);
             // Observing before the subscriber has its subscription is safe: the delivery
             // holds posts back until it starts.
-            subscription->observe(name, object, subscription);
+            subscription->observe(center, name, object, subscription);
             downstream->receive(std::static_pointer_cast<Subscription>(subscription));
             subscription->delivery.start();
         });
